Some checks in the option command tests cannot fail, because the option already holds the expected value when the line runs. "se st" follows a line that already set stack, "set quality 150" expects 75 on an App that starts at 75, and "unset stack keywait" clears a keywait that was never set. An interpreter that ignored these words would still pass.

Each check on an integer option should show that its line really changed the option, and should fail when it could not. Please also cover clearing playbackwards, fullscreen, continuous and keywait, and setting backup by its full name.

The table test runs its lines in order on one App and compares one field of options with an expected value after each line. That comparison only looks at the final value. It says nothing about the value before the line ran, so a line that does nothing passes whenever the option already holds the expected value.

The abbreviation case shows this most clearly. "SET STACK" leaves stack at 1, and "se st" runs directly after it and also expects 1. If run_command stopped accepting the short forms, stack would still be 1 and the check would pass. This case is there to prove that abbreviations work, yet it proves nothing about them.

The first quality case has the same fault for another reason. A new Options record starts with quality 75, and "set quality 150" expects 75 because 150 is out of range. An interpreter that ignored the line altogether gives the same result. The later "set quality -1" is sound, since it follows 80 and its comment says why that matters. The first case deserves the same care.

The test for several keywords has two weak spots. "unset stack keywait" expects keywait to be 0, but keywait starts at 0 and no line in that test sets it, so the second keyword could be skipped unnoticed. After "set quality 80 stack" the test checks quality alone. Stack is already 1 from the earlier line, so even an added check on stack would not show that the word after the number is still read.

I could fix this by reordering a few lines, but the next person to add a case could bring the fault back without noticing. I prefer to put the rule into the fixture. A helper, expect_changes, takes the line and a list of options with their expected values. It first checks that each option differs from its expected value, then runs the line, then checks the results. The precondition is then tested along with the result, and a badly placed case fails with a message that names the line.

Another way is to write a starting value straight into options before each case. That makes the cases independent, but it gives up something the table does on purpose: each line starts from what the previous lines left, as it does in a real session. It also needs one more column that someone has to choose correctly. Keeping the sequence and checking it costs less and keeps the existing comment about quality meaningful.

With the rule in place, the table needs a few more lines. "UNSET STACK" goes before "se st", so the abbreviation has to take stack from 0 to 1, and the upper-case form of unset gets a check as well. "set quality 90" goes before "set quality 150", so quality has to move from 90 to 75. If the out-of-range line were ignored, the present table would see 75 and pass, while the new one would see 90 and fail.

The playbackwards line has a gap of its own: "set playbackwards fullscreen" is compared with fullscreen only. Following it with "unset playbackwards" closes the gap, because the precondition for that case requires playbackwards to be non-zero at that point, and only the earlier line can have made it so. I clear fullscreen, continuous and keywait in the same place, since the lines above have just set them. "set backup" after "unset ba" covers the way back for an option that starts on.

In the several-keywords test I use plain run calls to prepare the starting values. "set stack" comes before "unset stack backup", "unset stack" before the quality line, and "set keywait" before the last line. The value comparisons made there today all remain, and stack is now also checked after "set quality 80 stack". I expect that to hold, because "set stack delay 5 backup" already shows that a keyword after a number is read, and quality probably takes its value in the same way. The helper accepts several options per line because these lines change two or three at once, and its message gives the option's position in the list, as a pointer to member has no readable name to print.

I stay with behaviour that the existing cases support. I add no quality value between 100 and 150 and no "unset delay" or "unset quality", because what the interpreter does with those would still have to be checked. The helper deals with integer fields only, which covers the flags, delay and quality. The data directory is a character array and needs a string comparison, so it stays outside this helper. Only the tests change, and the one extra header they need is initializer_list from the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,26 @@
         char line[200];
         std::snprintf(line, sizeof line, "%s", text);
         run_command(*app, line);
+    }
+
+    // One integer option and the value a line is to give it.
+    struct Change {
+        int Options::*field;
+        int expected;
+    };
+
+    // Runs text and checks that it gives each listed option its expected value. The options must
+    // hold other values beforehand: a line that run_command ignored would pass otherwise.
+    void expect_changes(const char* text, std::initializer_list<Change> changes) {
+        for (const Change& c : changes) {
+            EXPECT_NE(options.*(c.field), c.expected)
+                << "option " << (&c - changes.begin() + 1) << " has this value before: " << text;
+        }
+        run(text);
+        for (const Change& c : changes) {
+            EXPECT_EQ(options.*(c.field), c.expected)
+                << "option " << (&c - changes.begin() + 1) << " after: " << text;
+        }
     }
 
     std::unique_ptr<App> app = std::make_unique<App>();
@@ -40,44 +61,48 @@
         {"set stack", &Options::stack, 1},
         {"unset stack", &Options::stack, 0},
         {"SET STACK", &Options::stack, 1},
+        {"UNSET STACK", &Options::stack, 0},
         {"se st", &Options::stack, 1},
         {"unset ba", &Options::backup, 0},
+        {"set backup", &Options::backup, 1},
         {"set co", &Options::coordinates, 1},         // co is coordinates, not continuous
         {"set con", &Options::continuous, 1},
         {"unset coordinates", &Options::coordinates, 0},
         {"set keywait", &Options::keywait, 1},
         {"set playbackwards fullscreen", &Options::fullscreen, 1},
+        {"unset playbackwards", &Options::playbackwards, 0},  // set by the line before
+        {"unset fullscreen", &Options::fullscreen, 0},
+        {"unset continuous", &Options::continuous, 0},
+        {"unset keywait", &Options::keywait, 0},
         {"set delay 12", &Options::delay, 12},
         {"set delay -3", &Options::delay, -3},
         {"set delay x", &Options::delay, 0},          // text that is not a number reads as 0
+        {"set quality 90", &Options::quality, 90},    // away from 75, the start value
         {"set quality 150", &Options::quality, 75},
         {"set quality 80", &Options::quality, 80},
         {"set quality -1", &Options::quality, 75},
         {"set quality 100", &Options::quality, 100},
         {"set quality", &Options::quality, 75},
     };
-    // The lines run in order on one App, so each starts from what the previous ones left. "set
-    // quality -1" follows 80, which shows that an out-of-range value gives 75 instead of keeping
-    // the old setting.
+    // The lines run in order on one App, so each starts from what the previous ones left, and
+    // must find its option at a value other than the expected one. "set quality -1" follows 80,
+    // which shows that an out-of-range value gives 75 instead of keeping the old setting.
     for (const auto& c : cases) {
-        run(c.line);
-        EXPECT_EQ(options.*(c.field), c.expected) << c.line;
+        expect_changes(c.line, {{c.field, c.expected}});
     }
 }
 
 TEST_F(SetCommand, several_keywords_on_one_line) {
-    // Clears both options first, so the 1s checked below must come from the next line. There,
+    // The plain run calls move an option away from the value that the next line gives it.
+    run("set stack");
+    expect_changes("unset stack backup", {{&Options::stack, 0}, {&Options::backup, 0}});
     // delay takes 5 as its value and backup is still read as a keyword.
-    run("unset stack backup");
-    run("set stack delay 5 backup");
-    EXPECT_EQ(options.stack, 1);
-    EXPECT_EQ(options.delay, 5);
-    EXPECT_EQ(options.backup, 1);
-    run("set quality 80 stack");
-    EXPECT_EQ(options.quality, 80);
-    run("unset stack keywait");
-    EXPECT_EQ(options.stack, 0);
-    EXPECT_EQ(options.keywait, 0);
+    expect_changes("set stack delay 5 backup",
+                   {{&Options::stack, 1}, {&Options::delay, 5}, {&Options::backup, 1}});
+    run("unset stack");
+    expect_changes("set quality 80 stack", {{&Options::quality, 80}, {&Options::stack, 1}});
+    run("set keywait");
+    expect_changes("unset stack keywait", {{&Options::stack, 0}, {&Options::keywait, 0}});
 }
 
 TEST_F(SetCommand, directory_is_set_and_emptied) {
